When a value line in a torsion block holds no number where one belongs, such as a field of asterisks, reading it ends the whole test with a bare conversion exception that names neither the section nor the body. A body without a value also stops the comparison of the bodies after it. Such a line should be reported as a failure with its section and text, and the remaining bodies should still be checked.

The value lines are converted with `std::stod`, directly for `p.B` and `p.D` and, for `p.TWS` and `p.TW`, probably inside `after`. `std::stod` throws when the text starts with no number. The program's field writer fills a field with asterisks when a value is too wide for it, so such a line is a realistic sign of a wrong result. Nothing in these lines catches the exception, and it is thrown while `printed_bodies(erg)` is still collecting. At that point no body of the result file has been compared and the `SCOPED_TRACE` that names the body is not yet active.

Take a line with `TWS = **********`. Today the conversion throws `std::invalid_argument`, and the test ends with little more than the word stod. With the new lines, `values` records a failure that holds `p.where` and the line itself, under a trace with the section's name. The body then reaches the comparison with a NaN value, is reported again with its corners, and the loop goes on. A line with `TWS = 1.234E-02` gives 0.01234 both before and after, so results that read cleanly are judged as they are now.

I considered letting the conversion return NaN instead of catching the exception. That would hide faults. The `TWS` line is only taken while `p.TWS` is NaN, so an unreadable first constant would let a later one within the scanned lines take its place. An unreadable `TW` beside a readable `TWS` would simply be ignored. A NaN for `p.D` is no better, because `std::min` and `std::max` with a NaN second argument return the first, and the rectangle would be judged as a square. Recording the failure where the line is read and leaving `values` at once avoids all three, and the failure stands even if the body is never compared afterwards.

The second half of the problem is `ASSERT_FALSE(std::isnan(value))`. It returns from the helper, so one body without a value leaves the bodies after it unexamined. A recorded failure followed by `continue` is just as strict for that body and lets the others be checked. It has to stay ahead of the skip for thin bodies, so that a thin body without a value still fails. The section's name moves into a trace opened before `printed_bodies` runs, because the failures from `values` need it too. The inner trace then only has to add the body and its corners.

No check becomes weaker: what threw before is now a recorded failure, and the tolerances are untouched. The existing tests already pin down the readable case, since they pass through the same conversions. An unreadable line cannot be provoked from a section file without a fault in the program, so I add no separate test for it.

@@ -118,14 +118,23 @@
                       x.find("GESAMTQUERSCHNITTS") != std::string::npos)) {
             break;
         }
-        if (x.find("RECHTECK  B/D =") != std::string::npos) {
-            const std::string r = x.substr(x.find("B/D =") + 5);
-            p.B = std::stod(r);
-            p.D = std::stod(r.substr(r.find('/') + 1));
-        }
-        if (x.find("TWS =") != std::string::npos && std::isnan(p.TWS)) p.TWS = after(x, "TWS =");
-        if (x.find("TW =") != std::string::npos && x.find("BEIWERT") != std::string::npos) {
-            p.TW = after(x, "TW =");
+        try {
+            if (x.find("RECHTECK  B/D =") != std::string::npos) {
+                const std::string r = x.substr(x.find("B/D =") + 5);
+                p.B = std::stod(r);
+                p.D = std::stod(r.substr(r.find('/') + 1));
+            }
+            if (x.find("TWS =") != std::string::npos && std::isnan(p.TWS)) {
+                p.TWS = after(x, "TWS =");
+            }
+            if (x.find("TW =") != std::string::npos && x.find("BEIWERT") != std::string::npos) {
+                p.TW = after(x, "TW =");
+            }
+        } catch (const std::exception&) {
+            // No number where one belongs (a field of asterisks): a failure of
+            // this body, which takes no value from the lines after it.
+            ADD_FAILURE() << p.where << ": no number in the value line\n" << x;
+            return;
         }
     }
 }
@@ -172,14 +181,16 @@
 // printed with the rectangle formula has the TW of its printed sides.
 void each_value_is_its_bodys(const std::string& erg, const std::string& what,
                              std::size_t at_least) {
+    // Also names the section of a value line that cannot be read.
+    SCOPED_TRACE(what);
     const std::vector<Printed> bodies = printed_bodies(erg);
-    EXPECT_GE(bodies.size(), at_least) << what;
+    EXPECT_GE(bodies.size(), at_least);
     for (const Printed& p : bodies) {
         std::string corners;
         for (const Pt& c : p.corners) {
             corners += " (" + std::to_string(c.y) + ", " + std::to_string(c.z) + ")";
         }
-        SCOPED_TRACE(what + ", " + p.where + ":" + corners);
+        SCOPED_TRACE(p.where + ":" + corners);
         double value = p.TWS;
         if (!std::isnan(p.TW)) {
             // The sides are printed to the millimetre.
@@ -187,7 +198,11 @@
             EXPECT_NEAR(p.TW, torsion_test::rectangle_series(p.B, p.D), (0.01 + round) * p.TW);
             value = p.TW;
         }
-        ASSERT_FALSE(std::isnan(value));
+        if (std::isnan(value)) {
+            // The bodies after this one are still compared.
+            ADD_FAILURE() << "no value read for this body";
+            continue;
+        }
         // Printed corners keep 3 decimals: bodies thinner than a few
         // centimetres are not compared.
         double ymin = 1e9, ymax = -1e9, zmin = 1e9, zmax = -1e9;
